CSkiLogicLayer::Tick is meant to show the fixed order the resort depends on, but steps 18 and 20 bury that order under their own bodies. The "still registered, tick it, collect it if finished" rule is written out twice, the second time with an index test that tells staff from equipment. The guest averages are listed by hand twice, so an average added to one list can easily be missed in the other. Please make both steps short in Tick, with each rule and list stated once. The simulation must behave exactly as it does now, including tick order, deletions, asset value and averages.

Tick is a numbered sequence, and its main value to a reader is that the sequence can be checked from top to bottom. Steps 18 and 20 work against that. Step 18 contains a lambda, two snapshot fills, two tick loops and the asset sum, all inline. Step 20 contains a chained assignment over ten members, the guest walk, the deletions and a second list of the same ten members.

The first real awkwardness is the walk rule. The placed elements go through a range-based loop that asks still() whether the registry returns the same pointer for the id, calls element->Tick(this), and pushes the element onto finished when that returns false. The staff and equipment go through an indexed loop that repeats the same three actions. Its registration test is a conditional expression on i < staffCount, because one vector holds both kinds. Anyone changing the rule has to change it in two differently shaped loops.

The second is the averages. The chained assignment clears m_AvgHunger through m_AvgHappiness, and the initializer list further down scales the same ten members, but in a different order: m_AvgThriftiness is seventh in the first and last in the second. Nothing ties the two lists together. An eleventh average that was added only to the clearing list would come out as a raw sum, and one added only to the scaling list would carry its previous value into the next tick.

I want Tick to call one function for each of these parts, with the bodies placed just above it. Private member functions would be the usual form, but they would need declarations in the class header, and nothing outside this file needs to know about the split. Functions in an unnamed namespace are enough, because everything they use can be reached from outside the class. Registries(), DeleteElement and GetBookValue are public on the resort model, and the stats members are public too. The two scratch vectors and the stats object are passed in by Tick, which already has access to them.

The walk rule becomes a template, TickSnapshot. It takes a span of id and element pairs, a callable that looks an id up, and a callable that receives each element that ticked and stays. The lookup has to be a parameter because the staff registry yields a staff member that goes through AsElement before the comparison, while the other two registries are compared directly. A single loop with a flag for the kind would only move the present conditional somewhere else.

The moment at which each snapshot is taken must not move. Today the staff and equipment are listed after the placed elements have ticked, so a member of staff whom a placed element registers during its tick is already in the staff snapshot of the same tick. TickPlacedElements therefore fills and walks its snapshot completely before TickStaffAndEquipment fills the next one. Collecting all three registries up front would look tidier, but it would delay such a hire by one tick.

The same care applies inside the second walk. Staff and equipment are both listed before any staff member ticks, so a machine that a staff member registers during the walk waits for the next tick. I keep that by filling the vector with both kinds first and then passing two parts of it to TickSnapshot: the first staffCount entries, then the remainder. With three staff and two machines, the present loop checks indices 0 to 2 against the staff registry and 3 to 4 against the equipment registry. The spans cover the same entries in the same order.

ListStaffForWalk is defined elsewhere, and I do not want to rely on whether it appends to the vector or replaces its contents. The present code clears walk immediately before calling it, and TickStaffAndEquipment does the same, so either behaviour gives the current result.

Deletion stays in Tick, after both walks. The comment there explains that deleting later keeps the registries' iterators valid, and it also means that a placed element that has finished is still registered while staff and equipment tick. Deleting inside each walk function would change what later elements can find. So the walk functions only append to finished, and Tick still clears that vector once, before the capacity check that reserves room in it.

The asset value moves into TickPlacedElements together with its reset to zero. It is still cleared before the first placed element ticks, and it still adds GetBookValue only for structures, run markers and lifts whose Tick returned true. Take a structure with a book value of 5000 and a lift with 20000, both staying: the present lines give 25000, and so do the new ones. If the structure's Tick returns false, both versions give 20000, because the finished branch never reaches the sum. The additions happen in the same order, so the float result is the same as well.

For the averages I use one constexpr array of pointers to members, GUEST_AVERAGES, and both the clearing loop and the scaling loop run over it. A CResortStats method would also be a reasonable home for this, since the class already has ResetGuestAverages, but that would require a change to its header. I also do not want to call ResetGuestAverages for the clearing, because the present code calls it only when there are no guests and clears to 0.0f by hand otherwise. The values it sets may well differ from zero, and that would shift every average.

With four guests whose hunger adds up to 2.0, the present code computes inv as 0.25 and stores 0.5 in m_AvgHunger, and the array version does the same. With no guests, both versions skip the scaling and call ResetGuestAverages, so there is no division by zero. Each member is multiplied independently, which means that the differing order of the two old lists had no effect on the numbers. The guests that finished are still deleted before the scaling, and the count still comes back to Tick because RunRollovers needs it.

The vectors remain the layer's own m_TickWalk and m_TickFinished, which exist so that a steady tick allocates nothing. A span is only a view, and the lambdas are passed by value without being stored, so the new form adds no heap use. The file should include the headers for span, pair and the fixed-width integers itself, instead of getting them through other headers.

Existing tests of the tick should pass unchanged, since no result is meant to differ. The points worth pinning are the ones a later rewrite could disturb. A staff member registered by a placed element ticks in the same tick, while equipment registered by a staff member waits for the next. An element removed by an earlier one is skipped, and a finished structure is left out of m_AssetValue. For the guests, a test should check that all ten averages are divided by the guest count, so that a member missing from GUEST_AVERAGES shows up.

@@ -16,6 +16,9 @@
 #include "world/SkiWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 void CSkiLogicLayer::Update(float dt)
@@ -77,6 +80,89 @@
     GatherLiftRatingInput(*this, input);
     // Lifts, run markers and structures report their ratings points, occupancy and seats by their own classes.
 }
+
+namespace
+{
+using TWalkEntry = std::pair<int32_t, CCorvaneElement*>;
+
+// The averages over the guests: cleared before the guests tick, summed up by the walk, then divided by their number.
+constexpr float CResortStats::*GUEST_AVERAGES[] = {
+    &CResortStats::m_AvgHunger,       &CResortStats::m_AvgEnergy,        &CResortStats::m_AvgInjury,
+    &CResortStats::m_AvgWarmth,       &CResortStats::m_AvgBoredom,       &CResortStats::m_AvgSafetyConcern,
+    &CResortStats::m_AvgThriftiness,  &CResortStats::m_AvgCash,          &CResortStats::m_AvgBladder,
+    &CResortStats::m_AvgHappiness,
+};
+
+// Ticks the elements of a snapshot in its order, skipping those that find no longer gives for their id. One that
+// finishes joins finished, for the caller to delete after the walks; onAlive receives each of the others.
+template <typename TFind, typename TOnAlive>
+void TickSnapshot(CSkiLogicLayer& layer, std::span<const TWalkEntry> snapshot,
+                  std::vector<CCorvaneElement*>& finished, TFind find, TOnAlive onAlive)
+{
+    for (const auto& [id, element] : snapshot) {
+        if (find(id) != element)
+            continue;
+        if (element->Tick(&layer))
+            onAlive(element);
+        else
+            finished.push_back(element);
+    }
+}
+
+// The placed elements; the asset value is the book value of the facilities among them that stay.
+void TickPlacedElements(CSkiLogicLayer& layer, CResortStats& stats, std::vector<TWalkEntry>& walk,
+                        std::vector<CCorvaneElement*>& finished)
+{
+    auto& placed = layer.Registries().m_PlacedElements;
+    walk.clear();
+    for (auto& [id, element] : placed)
+        walk.emplace_back(id, element);
+    stats.m_AssetValue = 0.0f;
+    const auto addBookValue = [&](CCorvaneElement* element) {
+        const int32_t cls = element->GetClassId();
+        if (cls == CLASS_ID_STRUCTURE || cls == CLASS_ID_RUN_MARKER || cls == CLASS_ID_LIFT)
+            stats.m_AssetValue += layer.GetBookValue(element);
+    };
+    TickSnapshot(layer, walk, finished, [&](int32_t id) { return placed.Find(id); }, addBookValue);
+}
+
+// The staff, then the terrain equipment: both are listed before the first of them ticks.
+void TickStaffAndEquipment(CSkiLogicLayer& layer, std::vector<TWalkEntry>& walk,
+                           std::vector<CCorvaneElement*>& finished)
+{
+    auto& registries = layer.Registries();
+    walk.clear();
+    ListStaffForWalk(registries, walk);
+    const size_t staffCount = walk.size();
+    for (auto& [id, equipment] : registries.m_Equipment)
+        walk.emplace_back(id, equipment);
+    const std::span<const TWalkEntry> snapshot = walk;
+    const auto ignore = [](CCorvaneElement*) {};
+    TickSnapshot(layer, snapshot.first(staffCount), finished,
+                 [&](int32_t id) { return AsElement(registries.m_Staff.Find(id)); }, ignore);
+    TickSnapshot(layer, snapshot.subspan(staffCount), finished,
+                 [&](int32_t id) { return registries.m_Equipment.Find(id); }, ignore);
+}
+
+// The guests and their averages; returns the number of guests the averages are taken over.
+int32_t TickGuestsAndAverages(CSkiLogicLayer& layer, float dt, CResortStats& stats, std::vector<TWalkEntry>& walk,
+                              std::vector<CCorvaneElement*>& finished)
+{
+    for (float CResortStats::*average : GUEST_AVERAGES)
+        stats.*average = 0.0f;
+    const int32_t guests = TickGuests(layer, dt, walk, finished, stats);
+    for (CCorvaneElement* skier : finished)
+        layer.DeleteElement(skier);
+    if (guests > 0) {
+        const float inv = 1.0f / static_cast<float>(guests);
+        for (float CResortStats::*average : GUEST_AVERAGES)
+            stats.*average *= inv;
+    } else {
+        stats.ResetGuestAverages();
+    }
+    return guests;
+}
+} // namespace
 
 void CSkiLogicLayer::Tick(float dt)
 {
@@ -151,46 +237,17 @@
     m_Play.m_PrevPointerX = m_Play.m_PointerX;
     m_Play.m_PrevPointerY = m_Play.m_PointerY;
     // 18. Elements.
-    m_Stats->m_AssetValue = 0.0f;
     // The walks go over snapshots in id order: a ticking element may register new elements (a hire, a spawn),
-    // which wait for the next tick, and one that another removed during the walk is skipped.
-    auto still = [](const auto& registry, int32_t id, const CCorvaneElement* element) {
-        return registry.Find(id) == element;
-    };
-    std::vector<std::pair<int32_t, CCorvaneElement*>>& walk = m_TickWalk;
+    // which wait for the next snapshot of their registry, and one that another removed during the walk is skipped.
+    std::vector<TWalkEntry>& walk = m_TickWalk;
     std::vector<CCorvaneElement*>& finished = m_TickFinished;
-    walk.clear();
     finished.clear();
     // Room for as many elements finishing in one tick as the walk holds, so a tick in which several guests leave
     // together does not grow the list.
     if (finished.capacity() < walk.capacity())
         finished.reserve(walk.capacity());
-    for (auto& [id, element] : m_Registries.m_PlacedElements)
-        walk.emplace_back(id, element);
-    for (const auto& [id, element] : walk) {
-        if (!still(m_Registries.m_PlacedElements, id, element))
-            continue;
-        if (!element->Tick(this)) {
-            finished.push_back(element);
-            continue;
-        }
-        const int32_t cls = element->GetClassId();
-        if (cls == CLASS_ID_STRUCTURE || cls == CLASS_ID_RUN_MARKER || cls == CLASS_ID_LIFT)
-            m_Stats->m_AssetValue += GetBookValue(element);
-    }
-    walk.clear();
-    ListStaffForWalk(m_Registries, walk);
-    const size_t staffCount = walk.size();
-    for (auto& [id, equipment] : m_Registries.m_Equipment)
-        walk.emplace_back(id, equipment);
-    for (size_t i = 0; i < walk.size(); ++i) {
-        const auto& [id, element] = walk[i];
-        if (i < staffCount ? AsElement(m_Registries.m_Staff.Find(id)) != element
-                           : !still(m_Registries.m_Equipment, id, element))
-            continue;
-        if (!element->Tick(this))
-            finished.push_back(element);
-    }
+    TickPlacedElements(*this, *m_Stats, walk, finished);
+    TickStaffAndEquipment(*this, walk, finished);
     // Deleting after the walk keeps the registries' iterators valid.
     for (CCorvaneElement* element : finished)
         DeleteElement(element);
@@ -198,20 +255,7 @@
     SpawnArrivingSkier(this, dt);
     // 20. Guests.
     CResortStats& s = *m_Stats;
-    s.m_AvgHunger = s.m_AvgEnergy = s.m_AvgInjury = s.m_AvgWarmth = s.m_AvgBoredom = s.m_AvgSafetyConcern =
-        s.m_AvgThriftiness = s.m_AvgCash = s.m_AvgBladder = s.m_AvgHappiness = 0.0f;
-    const int32_t guests = TickGuests(*this, dt, walk, finished, s);
-    for (CCorvaneElement* skier : finished)
-        DeleteElement(skier);
-    if (guests > 0) {
-        const float inv = 1.0f / static_cast<float>(guests);
-        for (float* avg :
-             {&s.m_AvgHunger, &s.m_AvgEnergy, &s.m_AvgInjury, &s.m_AvgWarmth, &s.m_AvgBoredom, &s.m_AvgSafetyConcern,
-              &s.m_AvgCash, &s.m_AvgBladder, &s.m_AvgHappiness, &s.m_AvgThriftiness})
-            *avg *= inv;
-    } else {
-        s.ResetGuestAverages();
-    }
+    const int32_t guests = TickGuestsAndAverages(*this, dt, s, walk, finished);
     // 21. Rollovers.
     TRatingInput input;
     GatherRatingInput(input);
